The end-to-end ports tree only works where BSD make is installed as `bmake` and git sits at `/usr/bin/git`. On FreeBSD, the platform these tests imitate, make is normally `/usr/bin/make` and git comes from a package under `/usr/local/bin`, so the tests cannot run there without extra links. Let whoever runs the tests choose the two programs with the environment variables `ZPS_E2E_MAKE` and `ZPS_E2E_GIT`, given as absolute paths. Unset or empty variables must keep today's programs. An unusable value should fail the test with a message naming the variable. Logging stays as it is.

The constructor installs two shell wrappers in `bin`. Each one appends its arguments to a log under the root and then hands over to the real program. Which program that is stands fixed in the script text: the `make` wrapper ends with `exec bmake "$@"`, and the `git` wrapper ends with `exec /usr/bin/git "$@"`. `set_remote` fixes the same git path twice more, once for `git init` and once for `git remote add`.

Those names suit a typical Linux machine with a bmake package. They do not suit a FreeBSD host, where the base system's make is already the BSD one and is called `make`, and where git is installed below `/usr/local/bin`. On such a host the `git` wrapper's `exec` fails because the file does not exist, and `set_remote` stops at `ASSERT_EQ(init.exit_status, 0)`. Neither failure tells the developer that the path is a choice made by the test support code.

I considered searching PATH for git instead of adding a setting. For make this cannot work well, because a program called `make` may be GNU make on one machine and BSD make on another, and the Mk file written here uses BSD constructs such as `.MAKE.EXPAND_VARIABLES`. A search would also change silently which git is used on machines where the tests already work. An explicit variable leaves those machines alone and makes the choice visible.

The setting has to be an environment variable rather than a constructor argument. The choice belongs to the machine and not to any single test, and the constructor's two parameters, `root` and `tree`, describe only the layout. With a variable, tests that construct a `TestPortsTree` need no change at all. I name the variables `ZPS_E2E_MAKE` and `ZPS_E2E_GIT` after the namespace and the test directory, so that they are unlikely to collide with variables that make or git read themselves.

The value must be an absolute path, and the reason lies in how the wrappers are found. `path_variable` puts the wrapper directory first on PATH, so a wrapper that executed plain `git` would find itself again, log another line and repeat without end. The present default `bmake` escapes this only because no wrapper has that name. I therefore reject any value that does not start with a slash, rather than trying to guess which bare names are safe.

Beyond the slash, I check that the path is a regular file and that `access` with `X_OK` succeeds. The regular-file check is needed because a directory such as `/usr/local/bin` also passes the `X_OK` test. `is_regular_file` follows symbolic links, so a path that is a link to the real binary is accepted. The check uses the overload that takes an `std::error_code`, so a missing file counts as unusable and does not throw.

When a value is unusable, the helper calls `ADD_FAILURE` with the variable's name and the value, then returns the default. Returning the default keeps the function simple and still gives the wrapper a well-formed script, while the recorded failure prevents a mistyped path from passing unnoticed. If `set_remote` is also called, it reads the same variable and reports the same problem a second time, which I accept. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

Take `ZPS_E2E_GIT=/usr/local/bin/git` on a host where that file is executable. Today the variable has no effect: the wrapper ends with `exec /usr/bin/git "$@"`, and `set_remote` starts `/usr/bin/git`. With the new code the wrapper ends with `exec '/usr/local/bin/git' "$@"`, and both calls in `set_remote` start `/usr/local/bin/git`. With `ZPS_E2E_GIT=git`, the test fails with `ZPS_E2E_GIT must be an absolute path: git`, and the wrapper falls back to `/usr/bin/git`.

With neither variable set, the scripts end with `exec 'bmake' "$@"` and `exec '/usr/bin/git' "$@"`. The quotes mean nothing to the shell for these words, and `exec` still looks `bmake` up on PATH, so behaviour stays the same. I quote because a path from the environment can contain a space, or even a single quote, and it is now pasted into shell text. A small function that wraps its text in single quotes and rewrites each inner quote covers both cases.

The two wrapper scripts differ only in the log file and the program, so I build both from one function instead of repeating the new quoting in each. The `printf '%s\n' "$*"` part keeps its exact form, since the end-to-end tests count `make_runs` and compare `git_runs`. The log path goes through the same quoting function; for a root without a single quote, the resulting text is what the constructor writes today.

The chosen path is written into the script when the tree is built. The wrapper therefore does not read the variable when the tool runs it, and it works whatever environment a test gives the tool. `set_make_body` is different, because it replaces the whole `make` script with the caller's text. The setting does not apply to such a script, which is right for a test that wants a fake make, and I say so in the comment there. The description at the top of the file also needs to name both variables, since that is where a developer on a new host will look.

Worth pinning down are the unset, empty, relative, non-executable and valid cases. A test could point `ZPS_E2E_GIT` at a small script in a temporary directory whose name contains a space, run the `git` wrapper, and check that the script received its arguments and that `git_runs` holds one line. The relative and non-executable cases need gtest's support for expected non-fatal failures. The existing end-to-end tests, run with both variables unset, cover the defaults.

@@ -4,11 +4,16 @@
  * appends "$*" to make.log or git.log under the root before running bmake or git. add_port,
  * set_make_body and set_remote then write into that layout, and make_runs and git_runs read the
  * logs back, one line per run.
+ *
+ * ZPS_E2E_MAKE and ZPS_E2E_GIT choose the BSD make and the git that run, each as an absolute path.
+ * When they are unset or empty, these are bmake, looked up on PATH, and /usr/bin/git. On FreeBSD,
+ * for example, ZPS_E2E_MAKE=/usr/bin/make and ZPS_E2E_GIT=/usr/local/bin/git fit.
  */
 #include "e2e/ports_tree.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -32,6 +37,55 @@
   return lines;
 }
 
+// Returns `text` quoted as a single word for sh.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Returns the program that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. An unusable value fails the running test, and `fallback` is returned. Only absolute paths
+// are usable: the wrappers come first on PATH, so a bare "git" would make the wrapper run itself.
+std::string program_setting(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string program = value;
+  if (program[0] != '/') {
+    ADD_FAILURE() << name << " must be an absolute path: " << program;
+    return fallback;
+  }
+  std::error_code ec;
+  // A directory can pass the X_OK test too, so the file type is checked first.
+  if (!std::filesystem::is_regular_file(program, ec) ||
+      access(program.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << name << " is not an executable file: " << program;
+    return fallback;
+  }
+  return program;
+}
+
+std::string real_make() { return program_setting("ZPS_E2E_MAKE", "bmake"); }
+
+std::string real_git() {
+  return program_setting("ZPS_E2E_GIT", "/usr/bin/git");
+}
+
+// Returns a script that appends its arguments to `log` as one entry and then runs `program`.
+// printf %s keeps quotes and other bytes of the arguments as they are.
+std::string logging_script(const std::string& log, const std::string& program) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + shell_word(log) + "\nexec " +
+         shell_word(program) + " \"$@\"\n";
+}
+
 void write_script(const std::string& path, const std::string& text) {
   ASSERT_TRUE(write_file(path, text));
   chmod(path.c_str(), 0755);
@@ -52,11 +106,8 @@
                          ".MAKE.EXPAND_VARIABLES= yes\n"
                          "DISTINFO_FILE?= ${.CURDIR}/distinfo\n"
                          "PORTVERSION?= ${DISTVERSION}\n"));
-  // printf %s keeps quotes and other bytes of the arguments as they are.
-  write_script(bin + "/make", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + root_ +
-                                  "/make.log'\nexec bmake \"$@\"\n");
-  write_script(bin + "/git", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + root_ +
-                                 "/git.log'\nexec /usr/bin/git \"$@\"\n");
+  write_script(bin + "/make", logging_script(root_ + "/make.log", real_make()));
+  write_script(bin + "/git", logging_script(root_ + "/git.log", real_git()));
 }
 
 void TestPortsTree::add_port(
@@ -82,17 +133,19 @@
 }
 
 void TestPortsTree::set_make_body(const std::string& body) {
-  // The new script logs nothing unless `body` does.
+  // The new script logs nothing unless `body` does. ZPS_E2E_MAKE does not apply to it: `body` alone
+  // decides what runs.
   write_script(root_ + "/bin/make", "#!/bin/sh\n" + body);
 }
 
 void TestPortsTree::set_remote(const std::string& url) {
   // The real git is called by full path, so this setup is not logged and git_runs holds only the
   // tool's runs.
-  ToolRun init = run_program({"/usr/bin/git", "init", "-q", tree_});
+  const std::string git = real_git();
+  ToolRun init = run_program({git, "init", "-q", tree_});
   ASSERT_EQ(init.exit_status, 0) << init.err;
-  ToolRun remote = run_program(
-      {"/usr/bin/git", "-C", tree_, "remote", "add", "origin", url});
+  ToolRun remote =
+      run_program({git, "-C", tree_, "remote", "add", "origin", url});
   ASSERT_EQ(remote.exit_status, 0) << remote.err;
 }
 
